The working-directory tests only send the file dialogs to a folder on drive D:, so C: never has its own directory changed. A program that put back just the drive would still pass. We want Open playlist and Save playlist as, confirmed and cancelled, also checked with the dialog moving to another folder on C:, because there the browser would end up in the wrong directory.

The helper `in_dialog` always types `d:\lists\` into the file dialog before it runs `finish`, so a test that goes through it moves the dialog to another drive. DOS keeps a current directory per drive: `dos_chdir` changes the directory of the drive that the path names, and `dos_setdrive` changes only the drive. While the dialog is in `d:\lists`, the directory that C: remembers is therefore untouched.

That makes the present check weaker than it looks. Suppose the program browses `c:\music`, so `Current()` gives `3 C:\MUSIC`. The dialog moves and `Current()` becomes `4 D:\LISTS`. A program that then called only `dos_setdrive(3)` would be back at `3 C:\MUSIC`, equal to `before`, even though it never restored a directory. If the dialog goes to `c:\lists\` instead, `Current()` becomes `3 C:\LISTS`, and restoring the drive alone leaves it there. The comparison with `before` then fails, as it should. I expect the program to restore both parts already, so this should pin existing behaviour and need no change in the program.

I give `in_dialog` a `folder` argument that defaults to `d:\\lists\\`. Calls that pass only `finish` keep typing what they type today, and the two-responder sequence stays in one place. The lambda captures `folder` by value because the responder runs later, when the modal loop waits, and by then the reference parameter is gone. I could instead send the existing cases to C:, but that would lose the change of drive, which is worth checking in its own right. A separate test with its own table keeps both situations and says plainly why the second one matters.

The new test covers Open and Save as, each cancelled and confirmed, since the two endings may well take different paths through the program. For the folder on C: I copy `lists()` to `drives.host("lists")`, which brings `old.pla` along and avoids spelling out the playlist bytes again. For Save as I put `c:\x.wav` in the queue first, and for Open I leave the queue empty, so that each result is easy to tell apart. Inside the dialog the test first expects `3 C:\LISTS`. Without that, a dialog that ignored the typed folder would leave the directory alone and the final comparison would pass for the wrong reason.

Afterwards the test should pin down more than the directory. The queue holds `c:\music\song.wav` after a confirmed Open and is empty after a cancelled one, while Save as leaves `c:\x.wav` in it. The browser still lists just `song.wav`. `new.pla` exists in `c:\lists` only when Save as was confirmed, which also shows that the bare name was resolved against the folder the dialog had moved to, not against the browsed one.

@@ -53,9 +53,9 @@
         before = Current();
     }
     std::filesystem::path lists() const { return s.drives.extra(0) / "lists"; }
-    // The file dialog moves to d:\lists, then `finish` ends it.
-    void in_dialog(std::function<void(Harness&)> finish) {
-        s.h.respond([](Harness& h) { TypeName(h, "d:\\lists\\"); });
+    // The file dialog moves to `folder`, then `finish` ends it.
+    void in_dialog(std::function<void(Harness&)> finish, const std::string& folder = "d:\\lists\\") {
+        s.h.respond([folder](Harness& h) { TypeName(h, folder); });
         s.h.respond(std::move(finish));
     }
 
@@ -104,6 +104,43 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(b.lists() / "new.pla"));
         }
+    }
+}
+
+// A dialog that moves within the browsed drive changes that drive's own
+// directory, so putting back the drive alone would not be enough.
+TEST(WorkingDirectory, ThePlaylistDialogsLeaveItAsItWasOnTheSameDrive) {
+    struct Case {
+        const char* what;
+        int command;
+        const char* name;  // the name confirmed, or 0 to cancel
+        Entries queue;     // the queue afterwards
+    };
+    const Case cases[] = {
+        {"Open, cancelled", IDM_OPEN, nullptr, {}},
+        {"Open, confirmed", IDM_OPEN, "old.pla", {"c:\\music\\song.wav"}},
+        {"Save as, cancelled", IDM_SAVEAS, nullptr, {"c:\\x.wav"}},
+        {"Save as, confirmed", IDM_SAVEAS, "new.pla", {"c:\\x.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Browsing b;
+        const auto folder = b.s.drives.host("lists");
+        std::filesystem::copy(b.lists(), folder);
+        if (c.command == IDM_SAVEAS) SendMessage(hwndQueue, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c:\\x.wav"));
+        const auto finish = [&c](Harness& h) {
+            EXPECT_EQ(Current(), "3 C:\\LISTS") << "the dialog did move";
+            if (c.name)
+                TypeName(h, c.name);
+            else
+                h.press_button(h.top_window(), IDCANCEL);
+        };
+        b.in_dialog(finish, "c:\\lists\\");
+        b.s.command(c.command);
+        EXPECT_EQ(Current(), b.before);
+        EXPECT_EQ(b.s.list_items(IDC_QUEUELIST), c.queue);
+        EXPECT_EQ(b.s.list_items(IDC_FILES), Entries{"song.wav"}) << "the browser still shows c:\\music";
+        EXPECT_EQ(std::filesystem::exists(folder / "new.pla"), c.command == IDM_SAVEAS && c.name != nullptr);
     }
 }
 
